The station tree stress test opens its three browsers before the second version is published and keeps them open through the version loop. In the program, windows can be closed and opened while new trees appear, and that is where a late notification or a stale list would do harm. The test should also close a browser, publish without it and open it again, with each of the three taking a turn. A closed browser must not be notified, and a reopened one must list the newest tree. A browser whose list falls back to an older version should fail the test.

The stress test creates its three TDBPlaylist objects in one loop, before the first call to Edit. A second loop then waits for each root listing and enters "Live", and the version loop publishes versions 2 to 60. Nothing inside the version loop closes or creates a browser. The test therefore covers browsers that are already running when a tree is replaced, but not one that goes away or arrives between two publishes.

That matters because closing is a delicate moment. The update handler runs on the UI thread after every rebuild, while the browser thread waits for it, and the handler calls Reload again each time. A browser destroyed between two pumps may therefore well have a notification queued. The class promises that such a notification is abandoned, and the test should hold it to that while other browsers keep the queue busy.

There is a second, quieter gap in the handler. NewestSeen is updated with std::max, and the only content check compares each description with the mark derived from the list's own length. Suppose a browser lists 40 stations marked "v40" and then 39 stations marked "v39". Both lists are consistent in themselves, NewestSeen stays at 40 and Error stays empty. The step backwards leaves no trace, although a source that only moves forward should never allow it.

I want the closing and reopening inside the existing version loop rather than in a separate test. The loop already has what makes the situation interesting: other browsers rebuilding constantly, a publish at a known point and a pump that runs queued work. A separate test with a single browser would need its own setup and would lose the competing threads. Closing from inside the update handler is another possibility, but it asks a different question, namely whether a callback may destroy its own sender, and I leave that out.

Every tenth version takes one browser out. It is reset before Edit, the loop then waits for two more rebuilds as it does now, and only afterwards is the browser opened again. The two remaining browsers keep asking for rebuilds through their own handlers, so the wait still finishes. At version 10 the index is 10 / 10 % 3, which is 1, so the second browser misses that publish. Version 20 picks index 2 and version 30 picks index 0, and versions 40, 50 and 60 repeat the round. Each browser is thus closed twice.

For reopening, the setup has to be callable more than once. The body of the creation loop becomes a local lambda, open, and the wait for the root followed by Select(0) becomes enter. The start of the test uses both in the same order as before: all three browsers are opened first and then entered one by one. enter returns a bool, because an ASSERT inside a lambda would leave only the lambda and the test would carry on. The caller asserts on the result instead. open also sets Rebuilds back to zero, since enter waits for the first rebuild of this particular browser. This does not disturb the sum in the version loop, because that sum is taken afresh in each pass and the reset happens after the wait.

The handler needs an answer for a notification that arrives too late. After the reset, watch.Browser is null, so today's handler would increment Rebuilds and then dereference a null pointer. I check for null first and record an error text, which reports the broken promise through the existing Error check instead of a crash. The pump between closing and reopening gives a leftover notification the chance to run while the pointer is still null.

For stale lists, each watch gets a lower bound, OldestAllowed. open sets it to the version published last, and every station list raises it to the version shown. With the 40 and 39 lists from above, the bound is 40 when the 39 stations arrive, so Error now names both versions. A browser reopened at version 10 starts with the bound at 10, so even its first station list must already be the new tree. The comparison is strictly less than, because repeated listings of one version are normal here.

After reopening, the loop waits until NewestSeen equals the current version. This is a real condition, because the browser was closed before that version was published and its NewestSeen must still be lower. No further publish happens during the wait, so the target does not move. Version 60 is also a closing round, which means the first browser gets the final tree only by reopening. The final wait for kVersions still fits that case.

NewestSeen and Error survive a reopening on purpose, so a fault noticed before a browser closes is still there at the end. The mark comparison and the existing time limits stay as they are. The extra work is six more browser starts, which should cost little, and under ThreadSanitizer the same run now also covers browser threads ending and starting between publishes.

@@ -58,12 +58,16 @@
 
 // Three browsers (main window, mini player, tile window) rebuild over and over while the UI
 // thread publishes a new tree after every few rebuilds. Every list must come from one snapshot:
-// as many stations as its version and every one marked with it. Run under ThreadSanitizer this
+// as many stations as its version and every one marked with it. Now and then one of the windows
+// is closed, misses a publish and is opened again: nothing may reach it while it is closed, and
+// it must come back with the newest tree. No window may fall back to an older tree than it (or
+// the publisher, when it was opened) has seen. Run under ThreadSanitizer this
 // also shows that nobody writes a tree a browser may read.
 TEST(StationTree, BrowsersListWhileNewSnapshotsArePublished) {
     TQueuedUiThread ui;
     SetUiThread(&ui);
     constexpr int kVersions = 60;
+    constexpr int kCloseEvery = 10; // versions from one closed window to the next
     {
         TStationTree tree;
         tree.Publish(FirstTree());
@@ -71,13 +75,21 @@
             std::unique_ptr<TDBPlaylist> Browser;
             int Rebuilds = 0;
             int NewestSeen = 0;
+            int OldestAllowed = 0; // a list of an earlier version is stale
             std::string Error;
         };
         std::array<TWatch, 3> watches;
-        for (TWatch& watch : watches) {
+        // Opens a window at the root; published is the newest version at this moment.
+        const auto open = [&tree](TWatch& watch, int published) {
+            watch.Rebuilds = 0;
+            watch.OldestAllowed = published;
             watch.Browser = std::make_unique<TDBPlaylist>();
             watch.Browser->SetSource(tree.Snapshots());
             watch.Browser->SetOnUpdateEvent([&watch](TNetworkStreams*) {
+                if (!watch.Browser) {
+                    watch.Error = "notified after it was closed";
+                    return;
+                }
                 ++watch.Rebuilds;
                 watch.Browser->Reload();
                 const std::vector<TNetworkItem> items = watch.Browser->Items();
@@ -90,16 +102,38 @@
                         watch.Error = item.Caption + " is " + item.Description + ", not " + mark;
                     }
                 }
-                watch.NewestSeen = std::max(watch.NewestSeen, static_cast<int>(items.size()));
+                const int shown = static_cast<int>(items.size());
+                if (shown < watch.OldestAllowed && watch.Error.empty()) {
+                    watch.Error = "version " + std::to_string(shown) + " listed after version " +
+                                  std::to_string(watch.OldestAllowed);
+                }
+                watch.OldestAllowed = std::max(watch.OldestAllowed, shown);
+                watch.NewestSeen = std::max(watch.NewestSeen, shown);
             });
             watch.Browser->Select(-1);
+        };
+        // Into "Live" once the root is listed; from then on every rebuild asks for the next.
+        // False when the root was not listed in time.
+        const auto enter = [&ui](TWatch& watch) {
+            if (!ui.PumpUntil([&] { return watch.Rebuilds > 0; }, 5000)) {
+                return false;
+            }
+            watch.Browser->Select(0);
+            return true;
+        };
+        for (TWatch& watch : watches) {
+            open(watch, 1);
         }
-        // Into "Live" once the root is listed; from then on every rebuild asks for the next.
         for (TWatch& watch : watches) {
-            ASSERT_TRUE(ui.PumpUntil([&] { return watch.Rebuilds > 0; }, 5000));
-            watch.Browser->Select(0);
+            ASSERT_TRUE(enter(watch));
         }
         for (int version = 2; version <= kVersions; ++version) {
+            // The windows take turns in missing a publish: closed before it, opened after it.
+            TWatch* closed = nullptr;
+            if (version % kCloseEvery == 0) {
+                closed = &watches[static_cast<std::size_t>(version / kCloseEvery) % watches.size()];
+                closed->Browser.reset();
+            }
             tree.Edit([version](IVirtualTree& copy) { NextVersion(copy, version); });
             const int rebuilds = watches[0].Rebuilds + watches[1].Rebuilds + watches[2].Rebuilds;
             ASSERT_TRUE(ui.PumpUntil(
@@ -108,6 +142,12 @@
                            rebuilds + 2;
                 },
                 5000));
+            if (closed != nullptr) {
+                open(*closed, version);
+                ASSERT_TRUE(enter(*closed));
+                ASSERT_TRUE(ui.PumpUntil([&] { return closed->NewestSeen == version; }, 5000))
+                    << closed->Error;
+            }
         }
         // Each one ends on the newest tree.
         for (TWatch& watch : watches) {
